When the user switches from the main window to another program, or minimises the window, and then comes back, the keyboard focus ends up on the main window itself instead of the box they were typing in. Typing then goes nowhere until they click the box again, which is tiresome in a quiz that is answered from the keyboard. Returning to the window should put the focus back on the control that had it, provided that control still exists, is visible and is enabled. Layout, saving on close and quitting should work as they do now.

The fault comes from what `mainWindowProcedure` does not handle. It has cases for `WM_SIZE`, `WM_CLOSE`, `WM_DESTROY`, `WM_CTLCOLORSTATIC` and `WM_MOUSEWHEEL`, but none for `WM_ACTIVATE` or `WM_SETFOCUS`, so those two reach `DefWindowProcA`. The documented default handling of an activation that is not minimised is to set the keyboard focus to the window being activated. That window is the top-level one, not the edit control two levels down inside the quiz panel.

The system does not remember which descendant had the focus. A dialog box does this for its own controls through the dialog manager, but this window has its own class and procedure, so nothing does it here. The quiz panel is a child window, so it is not the window being activated, and its dialog handling probably does not help either.

Take an example. The user types in an answer box and presses Alt+Tab. The main window gets `WM_ACTIVATE` with `WA_INACTIVE` in the low word while `GetFocus()` still returns the box. On the way back it gets `WM_ACTIVATE` with `WA_ACTIVE`. Under the present lines the default handling then calls `SetFocus` on the main window, and there it ends: the next key goes to a window that does nothing with it.

With the new lines, the `WA_INACTIVE` message makes `rememberFocus` store the box. On the way back the default handling still focuses the main window, which now gets `WM_SETFOCUS` in a case of its own, and `giveFocusBack` passes the focus on to the box. The next key is typed where the user left off.

I let `DefWindowProcA` go on handling `WM_ACTIVATE` instead of answering it myself. The default step is what produces `WM_SETFOCUS`, and acting on `WM_SETFOCUS` also covers the system focusing the window by some other route. Setting the focus directly during activation would need its own treatment of the minimised flag in the high word, and the default step could still move the focus afterwards.

Minimising needs more care, because the system may take the focus away from the child before the window hears that it is inactive. So I also call `rememberFocus` on `WM_SYSCOMMAND` when the request is `SC_MINIMIZE`, before the default handling starts. The low four bits of that `wParam` are used by the system, so the comparison masks them off: a value of 0xF022 must count as `SC_MINIMIZE`, which is 0xF020. If the later `WA_INACTIVE` finds the focus on the main window or nowhere, `rememberFocus` leaves the earlier record alone.

Restoring has the matching problem. A window can be activated while it is still an icon, and putting the caret into a minimised window is of no use, so `giveFocusBack` returns early when `IsIconic` is true. If the main window already holds the focus at that point, no second `WM_SETFOCUS` need follow once it has been restored. The size change that comes with restoring is therefore the second chance: after the layout, if `GetFocus()` is the main window, the focus is handed on. During an ordinary resize a control usually has the focus, and then this step does nothing.

The size handling now has two steps, so I move it into `onSize`. It still returns without any layout for `SIZE_MINIMIZED`, and it still lays out only when an `AppContext` is published. The order matters: the layout runs first, so the panel has its final size when the box gets the focus. The panel probably scrolls a focused box into view, and it should do that against the new size.

For storage I use a window property rather than a file-level variable or a new `AppContext` member. The context is declared in a header that other parts share, and this record concerns nothing but this window. A file-level `HWND` would work in the player, but it would outlive the window, and tests create main windows of their own. A property belongs to the window it describes, and if `SetPropA` fails, the result is simply today's behaviour.

A remembered handle can go stale. The control may be destroyed, it may be hidden because the quiz hides solved questions, or it may be disabled. `canTakeFocus` therefore requires that the handle is still a descendant of this window, is visible and is enabled. `IsChild` also turns down a handle value that the system has since reused for a window elsewhere. When the check fails, the focus stays on the main window, as it does now.

Closing needs one adjustment. Destroying the quiz panel while one of its boxes has the focus can send the focus up to the main window, and `giveFocusBack` must not then aim at a control that is being torn down. `destroyQuizPanelAndQuit` therefore takes the window and removes the property before it touches the panel. Both of its callers pass the window, so the `WM_DESTROY` path also removes a property that was set again after a close, which Windows asks for before a window goes away. The saving condition in `onClose` is the same as before, and so is its place ahead of the panel's destruction.

One consequence is worth knowing. When the user comes back by clicking a different box, the remembered box gets the focus for a moment and then loses it to the clicked one. The clicked box ends up with the focus, as it should, but the first box's focus handlers run once more. They already ran when the user left the window, so I expect no new outcome from judging the same text again, but this should be checked by hand with a wrong answer in the box.

The mouse wheel should keep working. While the main window holds the focus, its own `WM_MOUSEWHEEL` case passes notches to the panel. Once a box has the focus again, an unhandled wheel message travels up through the parents, and the quiz panel's dialog code calls `postWheelRequest` as well, so a notch still ends in the same kind of request.

A test can drive most of this with messages. It should focus a child edit in a visible main window, send `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the main window, and expect `GetFocus()` to return the edit. A second case should hide the edit before the focus moves and expect the main window to keep it. A third should send `WM_CLOSE` after something has been remembered, then focus the main window and expect the focus to stay there. Minimising and restoring depends on the order in which the system sends its messages, so I would also try that by hand from the taskbar.

@@ -4,7 +4,8 @@
  * answers while the quiz panel exists, destroys that panel and posts the quit message. WM_DESTROY
  * takes the same destroy-and-quit path and finds the panel handle already null. The status label
  * draws transparent over the status brush kept in the AppContext, and wheel notches go to the quiz
- * panel as posted scroll requests.
+ * panel as posted scroll requests. The child that has the keyboard focus when the window is left or
+ * minimised is remembered in a window property and gets the focus back when the user returns.
  */
 #include "main_window.h"
 
@@ -20,6 +21,10 @@
 const char kClassName[] = "Fenok";
 constexpr COLORREF kStatusBrushColour = 0x00C8D0D4;
 constexpr int kStatusLabelStyle = WS_CHILD | WS_VISIBLE;
+// The window property with the child that had the focus when the window was last left.
+const char kLastFocusProperty[] = "FenokLastFocus";
+// The system uses the low four bits of a WM_SYSCOMMAND request itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 void place(HWND window, const Rect& r, UINT flags) {
   if (window) SetWindowPos(window, nullptr, r.x, r.y, r.width, r.height, flags);
@@ -45,8 +50,32 @@
   SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadIconA(nullptr, IDI_QUESTION)));
 }
 
+// Records the focused control for the user's return. When the focus is on the window itself or
+// nowhere, the earlier record stays: minimising may move the focus before the window turns inactive.
+void rememberFocus(HWND window) {
+  HWND focused = GetFocus();
+  if (focused && IsChild(window, focused)) SetPropA(window, kLastFocusProperty, focused);
+}
+
+// A remembered control may have been destroyed, hidden or disabled in the meantime. IsChild accepts
+// any descendant, so the controls inside the panels count.
+bool canTakeFocus(HWND window, HWND child) {
+  return child && IsChild(window, child) && IsWindowVisible(child) && IsWindowEnabled(child);
+}
+
+// Hands the focus from the window to the remembered control; without a usable one it stays put.
+void giveFocusBack(HWND window) {
+  // A minimised window has no use for a caret; onSize tries again once it is restored.
+  if (IsIconic(window)) return;
+  HWND child = static_cast<HWND>(GetPropA(window, kLastFocusProperty));
+  if (canTakeFocus(window, child)) SetFocus(child);
+}
+
 // Closing the panel first lets it remove its clip file; the loop then ends.
-void destroyQuizPanelAndQuit() {
+void destroyQuizPanelAndQuit(HWND window) {
+  // Destroying the panel can send the focus up to the window, which must not hand it back to a
+  // control that is going away. A property also has to be removed before its window is gone.
+  RemovePropA(window, kLastFocusProperty);
   AppContext* app = appContext();
   if (app && app->quizPanel) {
     HWND panel = app->quizPanel;
@@ -61,11 +90,23 @@
   PostQuitMessage(0);
 }
 
-void onClose() {
+void onClose(HWND window) {
   AppContext* app = appContext();
   // Answers are saved only while the quiz panel still exists, so a second close saves nothing.
   if (app && app->quiz && app->quizPanel) saveAnswers(app->platform.files, *app->quiz);
-  destroyQuizPanelAndQuit();
+  destroyQuizPanelAndQuit(window);
+}
+
+// Lays out the children, then passes on a focus that the window itself still holds.
+void onSize(HWND window, WPARAM kind) {
+  // A minimised window reports an empty client area, so the layout is skipped rather than
+  // shrunk to nothing.
+  if (kind == SIZE_MINIMIZED) return;
+  AppContext* app = appContext();
+  if (app) layoutMainWindow(window, app->quizPanel, app->headerPanel);
+  // A window that got the focus while minimised may see no second WM_SETFOCUS when it is restored.
+  // The layout comes first, so that the control gets the focus in a panel of the final size.
+  if (GetFocus() == window) giveFocusBack(window);
 }
 
 // Only the status label is painted here; its text sits on the status brush, not on a white cell.
@@ -84,21 +125,31 @@
       onCreate(window);
       return 0;
     case WM_SIZE:
-      // A minimised window reports an empty client area, so the layout is skipped rather than
-      // shrunk to nothing.
-      if (wParam != SIZE_MINIMIZED && app) layoutMainWindow(window, app->quizPanel, app->headerPanel);
+      onSize(window, wParam);
       return 0;
     case WM_CLOSE:
-      onClose();
+      onClose(window);
       return 0;
     case WM_DESTROY:
-      destroyQuizPanelAndQuit();
+      destroyQuizPanelAndQuit(window);
       return 0;
     case WM_CTLCOLORSTATIC:
       return onColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_MOUSEWHEEL:
       if (app) postWheelRequest(app->quizPanel, wParam);
       return 0;
+    case WM_ACTIVATE:
+      // The control still has the focus while the window is told that it becomes inactive.
+      if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+      // On activation the default handling focuses the window itself; WM_SETFOCUS passes that on.
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      giveFocusBack(window);
+      return 0;
+    case WM_SYSCOMMAND:
+      // Minimising can take the focus from the control before WM_ACTIVATE arrives.
+      if ((wParam & kSystemCommandMask) == SC_MINIMIZE) rememberFocus(window);
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
